reviewStatistics replays the whole log in a single thread, while replayLog divides the cards of a large log among threads. On a long log the statistics therefore take needlessly long. They should be worked out side by side under the same size rule as the replay, with exactly the figures they give today, whether or not a list of cards is passed. Threaded work must also become safer: if a thread cannot be started, the work should still be finished, and an exception inside a worker should reach the caller instead of ending the program.

reviewStatistics builds one CardMemories map and walks every entry in one loop. For each entry it counts the answer by day, then calls scheduler.review, which is the same replay that replayLog performs. replayLog, however, splits the cards among threads once sortedEntries.size() * 100 exceeds PIECE_BYTES. The two functions do nearly the same work on the same input, and only one of them uses the machine's other cores.

The split is sound for the statistics for the same reason as for the replay. A card's memory depends only on that card's own answers in time order, and a card's key always hashes to the same part. The day counts need one thing beyond the final memories, namely the state of the card just before each answer, because an answer counts as a review answer only if the card was already in CardState::review. That state is also local to the card, so a part can decide it without asking any other part.

I therefore make the replay of one part the shared piece. replayPart becomes a template that takes a visitor and hands it each answer together with the memory from before that answer, and then updates the memory. replayLog passes a visitor that does nothing, and reviewStatistics passes one that counts. The alternative is to have replayLog return the memories and then count the answers in a second pass, but the final memories no longer say what state a card had at each answer, so that pass would have to replay everything again.

Each part counts into its own AnswerCounts, which holds three arrays of STATISTICS_DAYS integers. The part fills a local object and stores it in its slot only at the end, so that neighbouring slots of the vector are not written by several threads throughout the loop. Afterwards the calling thread adds the arrays up. These are sums of integers, so the number of parts and the order of adding cannot change a figure, and no lock or atomic counter is needed.

The memories of the parts need no merging for the statistics. When cards is empty, the count by state and due day runs over every part's map in turn. When keys are given, partOfCard names the one map that can hold a key, and a key missing there is counted as a fresh card, as it is now. The lookup must use the same rule as the replay, which is why that rule moves into one function rather than being written out twice. A key listed twice in cards is still counted twice, since the loop over the keys stays.

Take a log of 50,000 entries on a machine with four hardware threads. The estimate is 50,000 * 100 = 5,000,000 bytes, which is above PIECE_BYTES at 4,194,304. Under the present lines replayLog uses four parts, but reviewStatistics still makes one pass over 50,000 entries in one map. Under the new lines reviewStatistics also uses four parts, and each one calls scheduler.review only for its own cards. stats.answers is 50,000 in both cases, now taken from the number of entries rather than counted one by one.

With 40,000 entries the estimate is 4,000,000, which is below the limit, so replayParts returns 1. partOfCard then returns 0 without hashing, sideBySide runs the single index in the calling thread, and no thread is started. Small logs thus keep the simple path, and the threshold of 41,944 entries stays where it is for the replay.

The day window is worth checking with values. If now_ms lies on 2026-12-20, firstDay is the start of 2026-11-21. An answer on 2026-12-19 gets index 28, and one on 2026-11-20 is left out. The present upper bound is stats.today_ms + MS_PER_DAY, while the new one is firstDay + STATISTICS_DAYS * MS_PER_DAY. Since firstDay is today minus 29 days, both are the start of 2026-12-21, so the index still stays within 0..29.

Relying on threads in one more function makes me look harder at sideBySide. At present, if the std::thread constructor throws after at least one worker has been started, the vector is destroyed while it holds joinable threads, and that calls std::terminate. The separate worker loop in replayLog has the same weakness. An exception that escapes from a worker, such as std::bad_alloc while a map grows, also ends the program. The single-threaded statistics have neither problem today, and I do not want them to gain both.

So sideBySide catches a failed start, leaves the loop, and works through the remaining indexes in the calling thread. It also keeps each call's exception in a std::exception_ptr and rethrows the first one by index after all workers have been joined. The space for the workers is reserved beforehand, so the vector does not reallocate while threads are running. replayLog drops its own thread loop and uses sideBySide, and it therefore runs part 0 itself instead of starting a thread for every part and only waiting. Reading a log gets the same protection, because its decoding already goes through this function.

The number of threads is currently worked out twice with the same expression, in readReviewLog and in replayLog, and the statistics would have made a third copy. mostPieces now holds it. In a build without threads it returns 1, so readReviewLog no longer needs its own preprocessor branches. There the count becomes 1, the cutting loop does not run, and text.substr(start) with start at 0 is the whole text, which is what the #else branch pushes today.

One cost remains: with several parts, every worker still hashes the key of every entry to find its own. I considered sorting the entries into lists for each part beforehand, but that needs an extra pass and extra memory for the index lists. A hash of a short key is probably small beside the scheduler's arithmetic, so I keep the present scheme. Scheduler::review is const and is already called from several threads by replayLog, so sharing one scheduler among the statistics workers adds no new demand on it.

For callers nothing changes in the signatures. The review commands pass their lesson's keys to reviewStatistics and get the same figures, and planReviews still receives one merged map from replayLog. The one visible difference is in failure: a caller may now receive an exception where the process would have ended, and a refused thread start only makes the work slower.

A test should pin down that the split changes nothing. It could build a log of more than 41,944 entries over a few hundred cards, with some answers older than 30 days, some given today, and some Again grades on cards in review. It should compare the day counts and the counts by state with sums made independently in the test, once with cards empty and once with a list that includes an unknown key. A second case below the limit covers the single part. On a machine with one hardware thread both cases take the single path, so the large case proves the split only where there are more.

@@ -4,8 +4,8 @@
  * one file to a LogReading; once the files are read, sortEntries puts the entries in time order
  * and drops repeats. The replay, the count of cards begun and the statistics need that order,
  * because they take a card's first entry as its first answer or build each memory on the one
- * before. Large inputs are split among threads that write only to their own slots or maps, so no
- * locks are needed.
+ * before. Large inputs are split among threads that write only to their own slots, maps or counts,
+ * so no locks are needed; the replay and the statistics divide the cards by the same rule.
  */
 #include "common/review_log.h"
 
@@ -19,8 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <unordered_set>
 
@@ -361,22 +363,55 @@
   return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Large logs are decoded and replayed in pieces side by side, where there are threads.
+constexpr size_t PIECE_BYTES = 4 << 20;
+
 #if REVIEW_LOG_THREADS
-// Large logs are decoded in pieces side by side, where there are threads.
-constexpr size_t PIECE_BYTES = 4 << 20;
 constexpr unsigned MOST_PIECES = 4;
+
+// The most pieces worth making: one for each hardware thread, up to MOST_PIECES.
+size_t mostPieces() {
+  // hardware_concurrency may return 0 when the number is unknown; that counts as one thread.
+  return std::min(MOST_PIECES, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // Index 0 is worked on in the calling thread, and all workers are joined before the return, so
 // what `work` refers to outlives them. Calls run at the same time and must write only to what
-// belongs to their own index.
+// belongs to their own index. If calls throw, the exception of the lowest index is thrown again
+// here, after all of them have ended.
 template <typename Work>
 void sideBySide(size_t count, const Work& work) {
+  // An exception that left a thread's function would end the program, so each one is kept until
+  // the workers are joined.
+  std::vector<std::exception_ptr> failures(count);
+  const auto guarded = [&](size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t i = 1; i < count; ++i) workers.emplace_back([&, i] { work(i); });
-  work(0);
+  workers.reserve(count);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) workers.emplace_back(guarded, next);
+  } catch (...) {
+    // No further thread can be started; the indexes from `next` on are worked on below.
+  }
+  guarded(0);
+  for (; next < count; ++next) guarded(next);
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
 }
 #else
+// Without threads there is nothing to gain from cutting the work up.
+size_t mostPieces() {
+  return 1;
+}
+
 template <typename Work>
 void sideBySide(size_t count, const Work& work) {
   for (size_t i = 0; i < count; ++i) work(i);
@@ -387,12 +422,9 @@
 
 void readReviewLog(std::string_view text, int64_t now_ms, LogReading& reading) {
   std::vector<std::string_view> pieces;
-#if REVIEW_LOG_THREADS
-  // hardware_concurrency may return 0 when the number is unknown; that counts as one thread.
-  const unsigned threads = std::min(MOST_PIECES, std::max(1u, std::thread::hardware_concurrency()));
   // Ten MiB give 10 / 4 + 1 = 3 pieces if there are that many threads; anything below 4 MiB stays
   // in one.
-  const size_t count = std::min<size_t>(threads, text.size() / PIECE_BYTES + 1);
+  const size_t count = std::min(mostPieces(), text.size() / PIECE_BYTES + 1);
   size_t start = 0;
   for (size_t i = 1; i < count; ++i) {
     // Each piece ends after a newline, so that no line is cut in two.
@@ -404,9 +436,6 @@
     start = cut + 1;
   }
   pieces.push_back(text.substr(start));
-#else
-  pieces.push_back(text);
-#endif
   // A slot for every line, each piece decoding into its own run of them.
   std::vector<size_t> first(pieces.size() + 1, 0);
   std::vector<size_t> lines(pieces.size(), 0);
@@ -486,45 +515,47 @@
 
 namespace {
 
-// The cards whose key hashes to `part` modulo `parts`.
-void replayPart(const std::vector<ReviewEntry>& sortedEntries, const Scheduler& scheduler,
-                size_t part, size_t parts, CardMemories& cards) {
-  // A key has the same hash throughout the run, so all answers of one card fall to the same part
-  // and are replayed there in time order.
-  const std::hash<std::string> hash;
+// Into how many parts the cards are divided for a replay. An entry is reckoned at about 100 bytes,
+// so there is more than one part only from 41,944 entries on.
+size_t replayParts(const std::vector<ReviewEntry>& sortedEntries) {
+  return sortedEntries.size() * 100 > PIECE_BYTES ? mostPieces() : 1;
+}
+
+// The part, from 0 to parts - 1, that replays a card. A key has the same hash throughout the run,
+// so all answers of one card fall to the same part, and its memory is found there afterwards.
+size_t partOfCard(const std::string& card, size_t parts) {
+  return parts > 1 ? std::hash<std::string>{}(card) % parts : 0;
+}
+
+// Replays the cards of one part in time order and returns their memories. `visit` is called for
+// each of their answers with the card's memory from before the answer and the entry.
+template <typename Visit>
+CardMemories replayPart(const std::vector<ReviewEntry>& sortedEntries, const Scheduler& scheduler,
+                        size_t part, size_t parts, const Visit& visit) {
+  CardMemories cards;
   for (const ReviewEntry& e : sortedEntries) {
-    if (parts > 1 && hash(e.card) % parts != part)
+    if (partOfCard(e.card, parts) != part)
       continue;
     // A card's first answer creates a default memory here; each later one continues from the
     // memory stored by the answer before.
     CardMemory& card = cards[e.card];
+    visit(card, e);
     card = scheduler.review(card, e.time_ms, e.grade);
   }
+  return cards;
 }
 
 }  // namespace
 
 CardMemories replayLog(const std::vector<ReviewEntry>& sortedEntries, const Scheduler& scheduler) {
-  // An entry is reckoned at about 100 bytes, so the cards are divided only from 41,944 entries on.
-  size_t parts = 1;
-#if REVIEW_LOG_THREADS
   // Cards are independent: a large log's cards are worked out side by side.
-  if (sortedEntries.size() * 100 > PIECE_BYTES)
-    parts = std::min(MOST_PIECES, std::max(1u, std::thread::hardware_concurrency()));
-#endif
+  const size_t parts = replayParts(sortedEntries);
   std::vector<CardMemories> results(parts);
-  if (parts == 1) {
-    replayPart(sortedEntries, scheduler, 0, 1, results[0]);
-    // An element of a vector is not moved by a plain return; without std::move the whole map would
-    // be copied.
-    return std::move(results[0]);
-  }
-#if REVIEW_LOG_THREADS
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < parts; ++i)
-    workers.emplace_back([&, i] { replayPart(sortedEntries, scheduler, i, parts, results[i]); });
-  for (std::thread& worker : workers) worker.join();
-#endif
+  // Only the memories at the end are wanted here, so the single answers are passed over.
+  const auto ignore = [](const CardMemory&, const ReviewEntry&) {};
+  sideBySide(parts, [&](size_t i) {
+    results[i] = replayPart(sortedEntries, scheduler, i, parts, ignore);
+  });
   CardMemories cards = std::move(results[0]);
   // No key occurs in two parts, so merge takes over each node and no memory is lost to a clash.
   for (size_t i = 1; i < parts; ++i) cards.merge(results[i]);
@@ -589,6 +620,34 @@
   return count;
 }
 
+namespace {
+
+// The answers of one part of the cards by day; index 0 is the first of the STATISTICS_DAYS days,
+// as in ReviewStatistics.
+struct AnswerCounts {
+  std::array<int, STATISTICS_DAYS> given{};
+  std::array<int, STATISTICS_DAYS> inReview{};
+  std::array<int, STATISTICS_DAYS> passed{};
+
+  // `before` is the card's memory from before the answer, since that state decides whether the
+  // answer was a review; `firstDay` is the start of the day at index 0.
+  void add(const CardMemory& before, const ReviewEntry& e, int64_t firstDay) {
+    // Both bounds are needed: they keep the index within 0..29, as the log may hold older answers
+    // and ones up to a day ahead.
+    if (e.time_ms < firstDay || e.time_ms >= firstDay + STATISTICS_DAYS * MS_PER_DAY)
+      return;
+    const size_t day = static_cast<size_t>((utcDayStart(e.time_ms) - firstDay) / MS_PER_DAY);
+    ++given[day];
+    if (before.state != CardState::review)
+      return;
+    ++inReview[day];
+    if (e.grade != Grade::again)
+      ++passed[day];
+  }
+};
+
+}  // namespace
+
 ReviewStatistics reviewStatistics(const std::vector<ReviewEntry>& sortedEntries,
                                   const Scheduler& scheduler, int64_t now_ms,
                                   const std::vector<std::string>& cards) {
@@ -602,25 +661,29 @@
   // index 28.
   const int64_t firstDay = stats.today_ms - (STATISTICS_DAYS - 1) * MS_PER_DAY;
 
-  CardMemories memory;
-  for (const ReviewEntry& e : sortedEntries) {
-    CardMemory& card = memory[e.card];
-    // Both bounds are needed: they keep the index within 0..29, as the log may hold older answers
-    // and ones up to a day ahead.
-    if (e.time_ms >= firstDay && e.time_ms < stats.today_ms + MS_PER_DAY) {
-      const size_t day = static_cast<size_t>((utcDayStart(e.time_ms) - firstDay) / MS_PER_DAY);
-      ++stats.answersPerDay[day];
-      // The state is the one before this answer, so the memory may be updated only after the
-      // counting.
-      if (card.state == CardState::review) {
-        ++stats.reviewAnswersPerDay[day];
-        if (e.grade != Grade::again)
-          ++stats.reviewPassedPerDay[day];
-      }
-    }
-    card = scheduler.review(card, e.time_ms, e.grade);
-    ++stats.answers;
-  }
+  // The cards are divided as in replayLog. The maps stay apart, since partOfCard tells which of
+  // them holds a card.
+  const size_t parts = replayParts(sortedEntries);
+  std::vector<CardMemories> memories(parts);
+  std::vector<AnswerCounts> partCounts(parts);
+  sideBySide(parts, [&](size_t i) {
+    // Counting into a local object keeps the threads from writing to neighbouring memory all the
+    // time.
+    AnswerCounts own;
+    memories[i] = replayPart(
+        sortedEntries, scheduler, i, parts,
+        [&](const CardMemory& before, const ReviewEntry& e) { own.add(before, e, firstDay); });
+    partCounts[i] = own;
+  });
+  for (const AnswerCounts& c : partCounts) {
+    for (size_t day = 0; day < c.given.size(); ++day) {
+      stats.answersPerDay[day] += c.given[day];
+      stats.reviewAnswersPerDay[day] += c.inReview[day];
+      stats.reviewPassedPerDay[day] += c.passed[day];
+    }
+  }
+  // Every entry is an answer, also one outside the days above.
+  stats.answers = static_cast<int>(sortedEntries.size());
 
   auto count = [&](const CardMemory& card) {
     switch (card.state) {
@@ -646,11 +709,13 @@
       ++stats.duePerDay[static_cast<size_t>(index)];
   };
   if (cards.empty()) {
-    for (const auto& [key, card] : memory) count(card);
+    for (const CardMemories& memory : memories)
+      for (const auto& [key, card] : memory) count(card);
   } else {
     // The given keys limit only the counts by state and due day; the answer counts above cover the
     // whole log.
     for (const std::string& key : cards) {
+      const CardMemories& memory = memories[partOfCard(key, parts)];
       const auto found = memory.find(key);
       count(found == memory.end() ? CardMemory{} : found->second);
     }
